The headless screenshot tests each set up a run by hand: an error stream, a host bound to it, an app, and then the call that runs it. The same lines stand in all three tests, so the few settings that tell one case from another are buried among lines that never differ, and a new case starts by copying them. Please get rid of that repetition, so that each test shows its own settings and its checks. Every existing check has to stay with the values it expects today, and the runs themselves must be set up exactly as now.

Each of the three tests goes through the same sequence. It default-constructs a HeadlessHostOptions and assigns a few members. Then it declares a std::ostringstream named errors, builds a HeadlessHost from the options and that stream, declares an EmptyApp, and compares host.Run(app) with an exit code. Only the assigned options and the checks differ. The stream, the host, the app and the call to Run are the same in all three places.

This matters because the tests are about settings. In the first one the interesting facts are 50 frames of 0.05 s and a shot every 1.0 s at 30 by 50 pixels. In the second it is the interval named every, and in the third it is a folder path that runs through a plain file. A reader has to pick these out from between declarations that carry no information about the case, and anyone adding a case has to copy those declarations first.

The cause is that nothing stands for a finished run. What the checks read afterwards is spread over three locals: errors for the report text, app for the screen size seen at start, and host for the counters. The exit code exists only inside the assertion that calls Run. I want one small type, ScreenshotRun, that takes the options, performs the run in its constructor, and keeps these as the public members Errors, App, Host and Result.

A gtest fixture is the usual alternative, but it fits the second test badly. That test loops over three intervals and needs a fresh stream, host and app for each of them, whereas a fixture provides one set of members per test. The fixture would need a method that rebuilds its members, which is more machinery than a local object constructed once per iteration. A local object also lives in the same scope as the TempFolder beside it, as the locals do today.

A free function that runs the app and asserts success would not serve either. ASSERT_EQ returns only from the function that contains it, so the calling test would carry on after a failed run. The third test also expects ExitCode::Failure, not ExitCode::Ok. Storing the code in Result leaves the judgement in each test: the first two keep ASSERT_EQ against Ok, and the third keeps EXPECT_EQ against Failure.

For the settings I prefer designated initializers on HeadlessHostOptions to a helper that takes frames and seconds as positional arguments. A call with 50 and 0.05 side by side says little, while .Frames and .FrameSeconds keep the names the tests use now. The language level allows it, since the platform headers already rely on defaulted comparison operators, which are C++20. Members that are not named keep their default initializers, exactly as they do after HeadlessHostOptions options; and a few assignments.

The order of the members in ScreenshotRun is the one delicate point. C++ initialises members in declaration order, whatever the constructor's initializer list says. Host binds a reference to Errors, and Result comes from Host.Run(App), so Errors has to be declared before Host, and Result has to come last. If Result came first, Run would be called on a host that is not constructed yet. A short comment above the members should say this, so that nobody sorts them later.

That reference is also why the type should not be copied or moved. HeadlessHost holds a std::ostream&, so a moved ScreenshotRun would contain a host that still refers to the stream of the old object. I delete the copy constructor and the copy assignment, which suppresses the implicit moves as well, in the same way TempFolder does it. The tests construct each run in place and only read it, so the variables can be const: the accessors on HeadlessHost that they call are const, and so is str() on the stream.

The first test makes a good example to compare. Today Frames is 50 and FrameSeconds is 0.05, which is 2.5 s of game time, with screenshots every 1.0 s. The test expects frame-000001.png, frame-000020.png and frame-000040.png, three shots written and three frames drawn. With ScreenshotRun the host receives the same 50, 0.05 and ScreenshotOptions values, so the same three names and both counts of 3 are expected, now read through run.Host. That test also spells out folder.Path() / "new" three times, so a local named shots can hold the path for the options, the listing and the PNG that is opened.

The third test shows the failure side. It sets Frames to 5 and leaves FrameSeconds alone, so it must go on using the host's default of 1/60 s, and leaving that member out of the initializer does that. Run should still return ExitCode::Failure, FramesRun() should be 0, and Errors should contain "cannot make the screenshot folder". The constructor must therefore not assert or throw on a failing code; it only records it.

No new test is needed, because the three existing ones exercise the new type completely: two successful runs with different settings, one of them repeated for three intervals, and one run that fails at start-up. Every assertion keeps its kind, its expected value and its extra message. The one difference anybody could see is in the text gtest prints when a check fails, which will name run.Result where it names host.Run(app) now. The error stream is still appended to that output, so the reason for a failed run remains readable.

@@ -45,28 +45,40 @@
     return names;
 }
 
+// One whole headless run of an EmptyApp, made by the constructor, with what it left to check.
+struct ScreenshotRun {
+    explicit ScreenshotRun(const HeadlessHostOptions& options)
+        : Host(options, Errors), Result(Host.Run(App)) {}
+    ScreenshotRun(const ScreenshotRun&) = delete;
+    ScreenshotRun& operator=(const ScreenshotRun&) = delete;
+
+    // Initialised in this order: the host refers to Errors, and Result needs the other three.
+    std::ostringstream Errors;
+    EmptyApp App;
+    HeadlessHost Host;
+    int Result;  // the exit code of the run
+};
+
 TEST(HeadlessScreenshots, AreNumberedByFrameAtTheGameTimePaceAndOfTheAskedSize) {
     testsupport::TempFolder folder("shots");
-    HeadlessHostOptions options;
-    options.Frames = 50;
-    options.FrameSeconds = 0.05;  // 2.5 s of game time
-    options.Screenshots = ScreenshotOptions{folder.Path() / "new", 1.0, 30, 50};
-    std::ostringstream errors;
-    HeadlessHost host(options, errors);
-    EmptyApp app;
-    ASSERT_EQ(host.Run(app), ExitCode::Ok) << errors.str();
+    const std::filesystem::path shots = folder.Path() / "new";
+    const ScreenshotRun run(HeadlessHostOptions{
+        .Frames = 50,
+        .FrameSeconds = 0.05,  // 2.5 s of game time
+        .Screenshots = ScreenshotOptions{shots, 1.0, 30, 50}});
+    ASSERT_EQ(run.Result, ExitCode::Ok) << run.Errors.str();
 
     // The world's screen is the frame from the start, so layouts see the right size.
-    EXPECT_EQ(app.ScreenWidthAtStart, 30);
-    EXPECT_EQ(app.ScreenHeightAtStart, 50);
+    EXPECT_EQ(run.App.ScreenWidthAtStart, 30);
+    EXPECT_EQ(run.App.ScreenHeightAtStart, 50);
     // After the first frame, then every 20 frames of 0.05 s.
     const std::vector<std::string> expected = {"frame-000001.png", "frame-000020.png",
                                                "frame-000040.png"};
-    EXPECT_EQ(FilesIn(folder.Path() / "new"), expected);
-    EXPECT_EQ(host.ShotsWritten(), 3);
-    EXPECT_EQ(host.FramesDrawn(), 3) << "only the frames that are saved are drawn";
+    EXPECT_EQ(FilesIn(shots), expected);
+    EXPECT_EQ(run.Host.ShotsWritten(), 3);
+    EXPECT_EQ(run.Host.FramesDrawn(), 3) << "only the frames that are saved are drawn";
     int width = 0, height = 0, channels = 0;
-    const std::string first = (folder.Path() / "new" / expected[0]).string();
+    const std::string first = (shots / expected[0]).string();
     ASSERT_TRUE(stbi_info(first.c_str(), &width, &height, &channels));
     EXPECT_EQ(width, 30);
     EXPECT_EQ(height, 50);
@@ -78,32 +90,26 @@
     for (const double every : {0.625, 0.25, 1.0 / 3.0}) {
         SCOPED_TRACE(every);
         testsupport::TempFolder folder("shots");
-        HeadlessHostOptions options;
-        options.Frames = 400;
-        options.FrameSeconds = 1.0 / 60.0;
-        options.Screenshots = ScreenshotOptions{folder.Path(), every, 8, 8};
-        std::ostringstream errors;
-        HeadlessHost host(options, errors);
-        EmptyApp app;
-        ASSERT_EQ(host.Run(app), ExitCode::Ok) << errors.str();
-        EXPECT_GT(host.ShotsWritten(), 5);
-        EXPECT_EQ(host.FramesDrawn(), host.ShotsWritten());
+        const ScreenshotRun run(HeadlessHostOptions{
+            .Frames = 400,
+            .FrameSeconds = 1.0 / 60.0,
+            .Screenshots = ScreenshotOptions{folder.Path(), every, 8, 8}});
+        ASSERT_EQ(run.Result, ExitCode::Ok) << run.Errors.str();
+        EXPECT_GT(run.Host.ShotsWritten(), 5);
+        EXPECT_EQ(run.Host.FramesDrawn(), run.Host.ShotsWritten());
     }
 }
 
 TEST(HeadlessScreenshots, AFolderThatCannotBeMadeFailsTheRunBeforeAnyFrame) {
     testsupport::TempFolder folder("shots");
     testsupport::WriteFile(folder.Path() / "file", "not a folder");
-    HeadlessHostOptions options;
-    options.Frames = 5;
-    options.Screenshots = ScreenshotOptions{folder.Path() / "file" / "shots"};
-    std::ostringstream errors;
-    HeadlessHost host(options, errors);
-    EmptyApp app;
-    EXPECT_EQ(host.Run(app), ExitCode::Failure);
-    EXPECT_EQ(host.FramesRun(), 0);
-    EXPECT_NE(errors.str().find("cannot make the screenshot folder"), std::string::npos)
-        << errors.str();
+    const ScreenshotRun run(HeadlessHostOptions{
+        .Frames = 5,
+        .Screenshots = ScreenshotOptions{folder.Path() / "file" / "shots"}});
+    EXPECT_EQ(run.Result, ExitCode::Failure);
+    EXPECT_EQ(run.Host.FramesRun(), 0);
+    EXPECT_NE(run.Errors.str().find("cannot make the screenshot folder"), std::string::npos)
+        << run.Errors.str();
 }
 
 }  // namespace
